When an extra window such as a preview is resized and Direct3D refuses the new back buffer, Resize has already released the old swap chain, so the view is left with nothing to draw into. It should keep a working view wherever a smaller or the previous size can still be built, with width, height and viewport describing the buffer that exists. If no size can be built, they should describe the window, as today. A lost device met while creating a chain should raise the shared lost flag, as presenting does, instead of reporting an error. Successful creations must keep their present sizes.

Resize reads the window's client size, raises a zero to 1, stores the result in width and height, calls Kill and then calls Create. It ignores what Create returns. By the time creation can fail, the old swap chain is released and the old size is overwritten, so there is nothing to go back to. The viewport then takes the new size although no back buffer of that size exists.

Take a device window of 1280 by 720 and a chain built at 1024 by 600, whose window grows to 1600 by 900. If CreateAdditionalSwapChain fails there for lack of video memory, the present code ends with swapChain null, width 1600, height 900 and a viewport of 1600 by 900. The view worked a moment earlier, and the memory for its old buffer has just been given back.

The second weakness is in Create. Every failed result goes to L_Rasterizer::ReportError, including D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. PresentScene treats those two results differently: it only raises g_rasterizer.deviceLost. A lost device is an ordinary state that a reset ends, so resizing a window during it should not produce an error message. The two matters belong together, because Resize has to tell a refused size from a device that currently refuses everything.

For a refused size I want Resize to try smaller targets in a sensible order. The window's own size stays first, since Resize is documented as taking the client size uncut, and a successful resize must give exactly what it gives now. The second candidate is that size cut to the device window, which is the limit Init already applies because the chain shares the device's depth buffer. The third is the size of the chain that was just released.

In the example, the second attempt asks for 1280 by 720. If that works, width, height and the viewport all become 1280 by 720. If it fails too, the third attempt asks for 1024 by 600, which fitted before Resize started. A smaller buffer is still usable because PresentScene passes null rectangles, so Direct3D stretches the whole back buffer over the window. The picture is softer, but it is there.

I considered building the new chain before releasing the old one, which would make the fallback trivial. It would also hold both back buffers at once, and a shortage of video memory is the failure I most expect here. That order could make a resize fail that succeeds today. Keeping Kill first preserves the existing order, and the price is only that the old size has to be built again after a failure.

The cut to the device window currently sits inside Init as two chains of conditions followed by two AtLeastOne calls. Resize now needs the same rule, so I move it into a local helper that takes a size and returns the cut one. Cutting first and raising zeros last gives the same results as before. With a device window 720 high, a height of 900 becomes 720 and a height of 0 becomes 1. With an empty device window, 300 is cut to 0 and then raised to 1.

The header stays as it is, so I cannot add a private member function. A small struct for a size and the helpers fit in the unnamed namespace, but PresentParameters is private and a free function cannot call it. A lambda inside Resize can, since it has the access of the member function around it. It stores a candidate size, takes the parameters from it and returns Create's answer, so each attempt follows one path.

Some attempts would be pointless, and I skip them. If the window already fits within the device window, the cut size equals the wanted size and is not tried again. The previous size is tried only if a chain existed when Resize began and that size differs from both others. Without a chain, the stored size is no evidence that anything of that size can be built.

Device loss needs its own rule. When Create meets one of the two loss results, it raises the flag and returns false, and Resize then tries no other size, because a lost device would refuse them all. The record keeps the window's size in that case. That matters because Restore re-creates the chain at the stored size after the reset, so a window resized during the loss should come back at its new size and not at the old one.

The same final state applies when every candidate fails for another reason. After the last attempt width and height would hold the fallback size, so I put the wanted size back. The result then matches today's outcome: swapChain null and both the stored size and the viewport at 1600 by 900 in the example. It also covers a missing device, where Create returns false each time without reporting anything.

Ordinary failures are still reported, including the first one when a fallback then succeeds. The user sees a softer view, and the message explains why. Up to three reports can follow from one resize, but ReportError does not show the same code and result twice, so a repeated failure normally gives one message. Init and Restore also go through Create. On a lost device they still return false, but they now raise the flag without a message. Whoever calls them probably relies on that return value, which is worth checking.

One limit remains. A minimised window may report an empty client area, and Resize then builds a 1 by 1 chain. If the following enlargement fails and the window already fits the device window, the only fallback is that 1 by 1 buffer, which stretches to a single colour. That is poor, but the chain is valid and the next Resize starts from the window's size again, so I do not add a remembered history of sizes for it.

Tests should fail creation selectively by size. With the example's numbers, refusing only 1600 by 900 should leave a chain of 1280 by 720, and refusing that as well should leave 1024 by 600, with the viewport equal to the stored size each time. Refusing everything should leave a null swapChain and 1600 by 900. A loss result should raise deviceLost, report nothing, make a single creation attempt and keep 1600 by 900. A successful resize beyond the device window should still be uncut.

@@ -3,8 +3,9 @@
  * measures the window and sends the stored size through PresentParameters into Create; Restore and
  * Resize take the same path, so width and height decide the size of what gets built. Kill has to
  * come before another Create, because Create overwrites the swapChain pointer. Failures go to
- * L_Rasterizer::ReportError, while a lost device found in PresentScene only raises the shared
- * deviceLost flag.
+ * L_Rasterizer::ReportError, while a lost device found in Create or PresentScene only raises the
+ * shared deviceLost flag. When the window's new size cannot be built, Resize falls back to that
+ * size cut to the device window, then to the previous size; width, height and viewport follow.
  */
 #include "L_SwapChain.h"
 
@@ -17,31 +18,52 @@
 	if (value == 0)
 		value = 1;
 }
+
+// A back-buffer size in pixels.
+struct ChainSize
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+
+	bool operator==(const ChainSize& other) const = default;
+};
+
+// With a device window 720 high, a height of 900 becomes 720 and a height of 0 becomes 1.
+ChainSize CutToDeviceWindow(ChainSize size)
+{
+	uint32_t deviceWidth = 0, deviceHeight = 0;
+	::GetWindowClientSize(L_Rasterizer::GetDeviceWindow(), deviceWidth, deviceHeight);
+	if (size.width > deviceWidth)
+		size.width = deviceWidth;
+	if (size.height > deviceHeight)
+		size.height = deviceHeight;
+	// Last, because a device window with an empty client area cuts every size to 0.
+	AtLeastOne(size.width);
+	AtLeastOne(size.height);
+	return size;
+}
+
+// Raises the shared flag and returns true when the result says that the device is lost.
+bool NoteDeviceLoss(HRESULT result)
+{
+	if (result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET)
+		return false;
+	g_rasterizer.deviceLost = true;
+	return true;
+}
 }
 
 bool L_SwapChain::Init(WindowHandle newWindow)
 {
 	Clear();
 	window = newWindow;
-	::GetWindowClientSize(window, width, height);
-	// The swap chain shares the device's depth buffer, so it may never be larger than the
-	// device window.
-	uint32_t deviceWidth = 0, deviceHeight = 0;
-	::GetWindowClientSize(L_Rasterizer::GetDeviceWindow(), deviceWidth, deviceHeight);
-	if (width == 0)
-		width = 1;
-	else if (width > deviceWidth)
-		width = deviceWidth;
-	// With a device window 720 high, a client height of 900 becomes 720 and a height of 0 becomes
-	// 1.
-	if (height == 0)
-		height = 1;
-	else if (height > deviceHeight)
-		height = deviceHeight;
-	// The cut above can itself give 0 when the device window has an empty client area: 300 is cut
-	// to 0, then raised to 1 here.
-	AtLeastOne(width);
-	AtLeastOne(height);
+	ChainSize size;
+	::GetWindowClientSize(window, size.width, size.height);
+	// The swap chain shares the device's depth buffer, so it starts no larger than the device
+	// window.
+	size = CutToDeviceWindow(size);
+	width = size.width;
+	height = size.height;
 
 	D3DPRESENT_PARAMETERS parameters = PresentParameters();
 	if (!Create(parameters))
@@ -92,7 +114,9 @@
 	if (FAILED(result))
 	{
 		swapChain = nullptr;
-		L_Rasterizer::ReportError(L_RasterizerError::SwapChainCreate_CreateAdditionalSwapChain, result);
+		// A lost device is no error of this chain: Restore builds it after the reset.
+		if (!NoteDeviceLoss(result))
+			L_Rasterizer::ReportError(L_RasterizerError::SwapChainCreate_CreateAdditionalSwapChain, result);
 		return false;
 	}
 	return true;
@@ -117,16 +141,38 @@
 
 void L_SwapChain::Resize()
 {
-	uint32_t newWidth = 0, newHeight = 0;
-	::GetWindowClientSize(window, newWidth, newHeight);
-	AtLeastOne(newWidth);
-	AtLeastOne(newHeight);
-	width = newWidth;
-	height = newHeight;
+	const bool hadChain = swapChain != nullptr;
+	const ChainSize previous{width, height};
+	ChainSize wanted;
+	::GetWindowClientSize(window, wanted.width, wanted.height);
+	AtLeastOne(wanted.width);
+	AtLeastOne(wanted.height);
+	const auto buildAt = [this](const ChainSize& size)
+	{
+		width = size.width;
+		height = size.height;
+		D3DPRESENT_PARAMETERS parameters = PresentParameters();
+		return Create(parameters);
+	};
 	// The old chain goes first, since Create would overwrite the only pointer to it.
 	Kill();
-	D3DPRESENT_PARAMETERS parameters = PresentParameters();
-	Create(parameters);
+	bool built = buildAt(wanted);
+	// A smaller buffer is stretched over the window by the present. A lost device would refuse
+	// these sizes as well.
+	if (!built && !g_rasterizer.deviceLost)
+	{
+		const ChainSize cut = CutToDeviceWindow(wanted);
+		if (cut != wanted)
+			built = buildAt(cut);
+		if (!built && hadChain && previous != wanted && previous != cut)
+			built = buildAt(previous);
+	}
+	// Without a chain the window's size is kept, for Restore to build after a reset.
+	if (!built)
+	{
+		width = wanted.width;
+		height = wanted.height;
+	}
 	viewport.Width = width;
 	viewport.Height = height;
 }
@@ -138,9 +184,7 @@
 	// Null rectangles and a null window present the whole back buffer to the window given at
 	// creation.
 	const HRESULT result = swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-	if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET)
-		g_rasterizer.deviceLost = true;
-	else if (FAILED(result))
+	if (!NoteDeviceLoss(result) && FAILED(result))
 		L_Rasterizer::ReportError(L_RasterizerError::SwapChainPresentScene_Present, result);
 }
 
